Several Look menu checks in the editor tests can pass without the menu doing anything. A preference that was never written reads as 0, so the Big controls checks on the split and the layout hold even if nothing is stored. Going back to the dark theme or to the view on top is not shown to be saved, and a dismissed menu is only checked against the theme. Please cover these cases, including Big controls picked while the view sits at the side and the split reset afterwards, and check the menu's ticks for theme, black and white and view position.

The weakness starts with how juce::var converts. A property that is missing from the parameter tree comes back as a void var, and a void var converts to 0, 0.0 and false. The test for a dismissed menu already says so in its comment, because it asks for isVoid on "theme" instead of comparing with 0. The Big controls checks a few lines below do not take the same care: they compare "shareTop" with 0.0 and "layout" with 0, which are exactly the values that a missing property gives.

Take a bigControls pick that does nothing at all. Under the present lines, stored ("shareTop") is void, the cast to double gives 0.0, and the check passes. stored ("layout") is void as well, the cast to int gives 0, and that check passes too. With the new lines, isStored ("shareTop") is false for the same broken pick, so the test fails at the first check after it. For the working program the property holds a real 0, and all three checks pass.

The layout check needs a different cure, because asking whether "layout" is stored would be wrong in that test. I know that InterfacePreferences::write stores only the choices that differ from before, and the view sits on top by default. A pick that leaves it there therefore has no reason to write "layout". The check only gains meaning when the view starts somewhere else, so I put the view at the side first, confirm that 1 is stored, and then pick Big controls. A result of 0 then has to come from the pick. I keep the present check from the default position as it is, since it still states what a reader should see.

The same thinking applies to the theme. In the Navy and Cream test, the dark pick at the end is there to show that the pale face stays. If that pick were ignored, the "light" property would still be true and the test would still pass. The stored theme is 1 just before, so expecting 0 right after the dark pick separates the two cases: an ignored pick leaves 1 and fails, and a working pick gives 0. The Cream pick has a similar hole, because only the pale face is checked, so I also expect finish 3 and a view that is still 2.

The dark theme deserves a case of its own from the Disc view, because it has two different right answers. Picked in a new window it changes nothing, so "theme" should stay unwritten. Picked after light it is a real change, so a 0 must be present in the tree. Here I check both the presence and the number, which makes the difference between "not written" and "written as 0" explicit. The view position gets the same round trip, to the side and back on top.

For a dismissed menu, the present test passes 0 and looks at "theme" alone, although its name promises that nothing is stored. I could list the preference keys and ask each one for void, but such a list would go stale when a preference is added, and it would assume that opening the window writes none of them. Comparing a copy of the state properties from before with one from after makes neither assumption. lookMenuChosen documents 0 or less as dismissed, so I also pass -1.

A dismissal should not redraw the window either. layoutCount is public and counts the layouts of the window, so I read it before the two dismissals and expect the same number afterwards. I do not pin how many layouts a real pick costs, because that is a separate promise and has little to do with what is stored.

The ticks are the other half of what a user sees. The restore test looks up only the light entry, so a menu that ticked both dark and light would pass. I want dark unticked beside light, black and white ticked, and the side position ticked with the top one unticked. Writing the find_if and the end check out for each entry would bury the expectations, so the lookup moves into the fixture.

The result type of that lookup matters. If it returned a plain bool, a missing entry would have to give false, and an expectation that an entry is unticked would then pass for an entry that the menu does not list. With std::optional<bool>, a missing entry equals neither true nor false, so both kinds of expectation fail. This also preserves the ASSERT_NE on the light entry: a missing light entry still fails the test.

The lookup reads the preferences from the processor's state. In the restore test this is the same source that now is read from, and nothing changes the state in between, so the light check means what it meant before. In the new cases it ties the ticks to what was actually stored, not to a value that the test made up.

The case that starts at the side also offers a natural place for the split reset. After Big controls "shareTop" is 0, and resetSplit puts the splits back to their defaults, where the top share is 1. Expecting 1.0 cannot be satisfied by a void property, so no presence check is needed there. I leave the side share alone, because nothing in these steps moves it.

I limit the new expectations to what the checks here and the declared behaviour support. I do not expect a second black and white pick to switch it off, although it probably does, and I do not expect a particular tick on the Big controls entry. The "light" property outside the Gear view probably follows the theme, but that still has to be checked, so the theme case stays with the stored value and the ticks. No production code has to change for any of this.

@@ -14,12 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     struct EditorLookAndStatus : EditorFixture
     {
         EditorLookAndStatus() { open(); }
+
+        // A void property converts to 0 and false, so a check against one of those values says
+        // little unless the property is known to be there.
+        bool isStored (const juce::Identifier& key) const { return ! stored (key).isVoid(); }
+
+        // Whether the menu ticks an entry for the stored preferences. An entry the menu lacks
+        // gives no value, which equals neither true nor false.
+        std::optional<bool> tickOf (int id) const
+        {
+            const auto entries = lookMenu::entries (InterfacePreferences::read (processor.getParameterState().state));
+            const auto found = std::find_if (entries.begin(), entries.end(), [id] (const auto& entry) { return entry.id == id; });
+
+            if (found == entries.end())
+                return std::nullopt;
+
+            return found->ticked;
+        }
     };
 }
 
@@ -35,12 +53,15 @@
 
     editor->lookMenuChosen (lookMenu::firstFinish + 3);
     EXPECT_TRUE ((bool) editor->getProperties()["light"]);       // and Cream a pale one
+    EXPECT_EQ ((int) stored ("finish"), 3);
+    EXPECT_EQ ((int) stored ("view"), 2);
 
     editor->lookMenuChosen (lookMenu::light);                     // the Gear view keeps following its finish
     EXPECT_EQ ((int) stored ("theme"), 1);
     // Choosing light alone would prove little, since the property was already true; only dark
     // shows that the theme leaves it alone.
     editor->lookMenuChosen (lookMenu::dark);
+    EXPECT_EQ ((int) stored ("theme"), 0);
     EXPECT_TRUE ((bool) editor->getProperties()["light"]);
 }
 
@@ -81,22 +102,74 @@
     EXPECT_TRUE (now.mono);
     EXPECT_EQ (now.layout, LayoutMode::viewAtSide);
 
-    const auto entries = lookMenu::entries (now);
-    const auto light = std::find_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.id == lookMenu::light; });
-    ASSERT_NE (light, entries.end());
-    EXPECT_TRUE (light->ticked);
+    EXPECT_EQ (tickOf (lookMenu::light), true);
+    EXPECT_EQ (tickOf (lookMenu::dark), false);
+    EXPECT_EQ (tickOf (lookMenu::blackAndWhite), true);
+    EXPECT_EQ (tickOf (lookMenu::viewAtSide), true);
+    EXPECT_EQ (tickOf (lookMenu::viewOnTop), false);
 }
 
 TEST_F (EditorLookAndStatus, ADismissedMenuStoresNothingAndBigControlsGivesTheViewItsLeast)
 {
+    const auto before = processor.copyStateProperties();
+    const int layouts = editor->layoutCount();
     editor->lookMenuChosen (0);
+    editor->lookMenuChosen (-1);
     // Void means the property was never written, which a stored 0 would not show.
     EXPECT_TRUE (stored ("theme").isVoid());
+    EXPECT_TRUE (processor.copyStateProperties().isEquivalentTo (before));
+    EXPECT_EQ (editor->layoutCount(), layouts);
 
     editor->lookMenuChosen (lookMenu::bigControls);
+    EXPECT_TRUE (isStored ("shareTop"));
     EXPECT_EQ ((double) stored ("shareTop"), 0.0);
     EXPECT_EQ ((int) stored ("layout"), 0);
-
+}
+
+TEST_F (EditorLookAndStatus, DarkIsStoredOnlyWhenItReplacesLight)
+{
+    // A new window is dark already, so this pick changes nothing.
+    editor->lookMenuChosen (lookMenu::dark);
+    EXPECT_FALSE (isStored ("theme"));
+
+    editor->lookMenuChosen (lookMenu::light);
+    EXPECT_EQ ((int) stored ("theme"), 1);
+    EXPECT_EQ (tickOf (lookMenu::light), true);
+    EXPECT_EQ (tickOf (lookMenu::dark), false);
+
+    editor->lookMenuChosen (lookMenu::dark);
+    EXPECT_TRUE (isStored ("theme"));
+    EXPECT_EQ ((int) stored ("theme"), 0);
+    EXPECT_EQ (tickOf (lookMenu::light), false);
+    EXPECT_EQ (tickOf (lookMenu::dark), true);
+}
+
+TEST_F (EditorLookAndStatus, TheViewGoesToTheSideAndBackOnTop)
+{
+    editor->lookMenuChosen (lookMenu::viewAtSide);
+    EXPECT_EQ ((int) stored ("layout"), 1);
+
+    editor->lookMenuChosen (lookMenu::viewOnTop);
+    EXPECT_TRUE (isStored ("layout"));
+    EXPECT_EQ ((int) stored ("layout"), 0);
+    EXPECT_EQ (tickOf (lookMenu::viewOnTop), true);
+    EXPECT_EQ (tickOf (lookMenu::viewAtSide), false);
+}
+
+TEST_F (EditorLookAndStatus, BigControlsBringsTheViewBackFromTheSideAndAResetUndoesItsSplit)
+{
+    // On top is the default, so only a start at the side shows that the pick sets the layout.
+    editor->lookMenuChosen (lookMenu::viewAtSide);
+    EXPECT_EQ ((int) stored ("layout"), 1);
+
+    editor->lookMenuChosen (lookMenu::bigControls);
+    EXPECT_TRUE (isStored ("layout"));
+    EXPECT_EQ ((int) stored ("layout"), 0);
+    EXPECT_TRUE (isStored ("shareTop"));
+    EXPECT_EQ ((double) stored ("shareTop"), 0.0);
+
+    editor->resetSplit();
+    EXPECT_EQ ((double) stored ("shareTop"), 1.0);
 }
 
 TEST_F (EditorLookAndStatus, StatusFollowsThePublishedStateOnTheNextTick)
